The engine log tests flatten each delivered line into one string, with a `|` between severity, text and hint. A text or hint that contains `|` can therefore blur the boundary, and two different deliveries can compare equal. The tests should compare severity, text and hint separately, and a failed comparison should print them readably. Filtering is checked at level 1 alone, and control characters in wide text are not checked. Please cover levels -1 to 2, and the escaping of control characters in wide text and hints. The existing checks must stay as strict as they are.

The sink that EngineLogCapture installs receives three values, a severity, a text and a hint, and immediately joins them into one std::string with `|` between them. From then on each test can only compare the joined string. That works for the strings used today, but the tests lose a distinction that the log itself makes, because its sink signature delivers text and hint as separate arguments.

A concrete pair shows the loss. Logging "a|b" with the hint "c" at ELS_ERROR records "2|a|b|c". Logging "a" with the hint "b|c" at the same severity also records "2|a|b|c". A log that moved part of a text into the hint could pass a check on such a string. With separate fields, the first call gives text "a|b" and hint "c", the second gives text "a" and hint "b|c", and the two records are unequal.

The recorded line should therefore be a small struct, SLogLine, with an ELogSeverity and two std::string members. The strings have to be copies, because the sink only receives const c8* pointers and nothing promises that they stay valid after the call. The lambda can also take ELogSeverity directly instead of converting it to s32. That matches the declared Sink type, and the expected values can then use the enumerator names instead of the digits 1 and 2.

Escaping or quoting the separator inside the joined string would also remove the ambiguity. However, every expected string would then contain a second layer of escapes, in tests that already deal with backslash escapes produced by the log. A std::tuple would avoid the custom equality operator, but its members have no names, and a failure message would not say which value is the hint. A struct with named members is easier to read both in the code and in the output.

GoogleTest needs two operators for this struct. Equality compares all three members, and the stream operator prints the severity number followed by the quoted text and hint. Both belong in the same unnamed namespace as the struct, so that argument-dependent lookup finds them when a std::vector of records is compared or printed. Without the stream operator, a mismatch would print raw bytes of the object, which is worse than today's readable strings. The stream operator needs the ostream header.

Once the records are comparable, each test can compare the whole vector with an expected vector. This is at least as strict as the present pattern of an ASSERT_EQ on the size followed by indexed comparisons, because vector equality requires the same number of elements, in the same order, with equal contents. It also removes the risk of indexing past the end, so the comment that explains the ASSERT no longer has a purpose. When a line is missing, the failure shows the lines that did arrive instead of only a count.

The filtering check has its own gap. It sets level 1 and expects a warning and an error to arrive, so it fixes one threshold. A filter that treated level 2 or a negative level wrongly would still pass. The log ignores levels of 3 and above and accepts negative ones, so -1, 0, 1 and 2 cover the accepted range with one negative representative. I want to run all three severities at each of these four levels.

At each level, the new test sends every severity through the narrow call with a hint and through the wide call without one. The expected lines are those whose severity is greater than or equal to the level. At levels -1 and 0 all six lines arrive, at level 1 four arrive, and at level 2 only the two error lines arrive. The case where severity equals the level is included at 0, 1 and 2, and that is where a mistaken strict comparison would show up.

Computing the expectation with severity >= level does repeat the rule inside the test. I accept that here because the rule is one comparison, and writing out four literal tables would hide it. The existing test with its literal warning and error lines stays, so there is still an expectation that does not depend on that comparison. A SCOPED_TRACE with the level tells the reader which round failed.

The wide calls need one more case. The present UTF-8 check logs a wide text with accented characters and no hint, so it covers the conversion but not what happens to control characters on that path. The log's contract says that control bytes in the text and the hint reach every sink escaped, and that includes lines that start as wide strings. If the wide path skipped the escaping, the current UTF-8 check would not notice.

For this I use a wide text with a newline and a carriage return, and a wide hint with a tab and a delete character. The expected text is "two", a literal \x0a, "lines" and a literal \x0d, and the expected hint contains literal \x09 and \x7f. A second line contains U+009B, which becomes the bytes c2 9b in UTF-8, so the sink should receive the literal characters \xc2\x9b. The input literal has to be split before "1m", because otherwise the hex escape would absorb the digit 1.

The loop over control-byte cases keeps its structure. It still creates a fresh EngineLogCapture for each case and passes c.in as both text and hint, and the expectation becomes a single record with c.out in both fields. The new level test also creates its capture inside the loop. The captured lines then start empty in each round, and the capture's destructor resets the sink and restores the saved level before the next round begins.

The opening comment describes the "level|text|hint" format, so it has to describe records instead. These expectations rest on the documented level and escaping rules and on the UTF-8 behaviour that is already checked, so they should hold for the log as it is. I leave out characters outside the basic plane, because the width of wchar_t differs between platforms and such a case would need its own treatment.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared engine log through its public calls: level filtering, wide text to UTF-8,
  * control byte escaping and, at compile time, which severity types it accepts. Each test first
- * builds an EngineLogCapture, whose sink records every delivered line as "level|text|hint", then
- * logs and compares the strings. Level and sink belong to the one instance, so the capture must
- * exist before the first log call.
+ * builds an EngineLogCapture, whose sink records every delivered line as its severity, text and
+ * hint, then logs and compares the records. Level and sink belong to the one instance, so the
+ * capture must exist before the first log call.
  */
 #include "engine/core/CEngineLog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,13 +19,31 @@
 
 namespace {
 
+// One delivered line. The fields stay apart, so no text can pass for part of a hint.
+struct SLogLine {
+    ELogSeverity severity;
+    std::string text;
+    std::string hint;
+};
+
+bool operator==(const SLogLine& a, const SLogLine& b)
+{
+    return a.severity == b.severity && a.text == b.text && a.hint == b.hint;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SLogLine& line)
+{
+    return out << "severity " << line.severity << ", text \"" << line.text << "\", hint \"" << line.hint << "\"";
+}
+
 // Captures the log's lines and restores its level and sink.
 class EngineLogCapture {
 public:
     EngineLogCapture() : saved(CEngineLog::Instance().getLevel())
     {
-        CEngineLog::Instance().setSink([this](s32 level, const c8* text, const c8* hint) {
-            lines.push_back(std::to_string(level) + "|" + text + "|" + hint);
+        CEngineLog::Instance().setSink([this](ELogSeverity severity, const c8* text, const c8* hint) {
+            lines.push_back({severity, text, hint});
         });
     }
     ~EngineLogCapture()
@@ -33,7 +52,7 @@
         CEngineLog::Instance().setSink(nullptr);
         CEngineLog::Instance().setLevel(saved);
     }
-    std::vector<std::string> lines;
+    std::vector<SLogLine> lines;
 
 private:
     s32 saved;
@@ -80,18 +99,61 @@
     log.log("narrow info", ELS_INFORMATION);
     log.log(L"wide warning", L"hint", ELS_WARNING);
     log.log("narrow error", "subject", ELS_ERROR);
-    // ASSERT stops the test here on a wrong count, before lines is indexed.
-    ASSERT_EQ(2u, capture.lines.size());
-    EXPECT_EQ("1|wide warning|hint", capture.lines[0]);
-    EXPECT_EQ("2|narrow error|subject", capture.lines[1]);
+    const std::vector<SLogLine> expected = {
+        {ELS_WARNING, "wide warning", "hint"},
+        {ELS_ERROR, "narrow error", "subject"},
+    };
+    EXPECT_EQ(expected, capture.lines);
+}
+
+TEST(CEngineLog, LinesAtOrAboveTheLevelAreDelivered)
+{
+    for (s32 level = -1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        EngineLogCapture capture;
+        CEngineLog& log = CEngineLog::Instance();
+        log.setLevel(level);
+        std::vector<SLogLine> expected;
+        for (ELogSeverity severity : {ELS_INFORMATION, ELS_WARNING, ELS_ERROR}) {
+            log.log("narrow", "subject", severity);
+            log.log(L"wide", severity);
+            if (severity >= level) {
+                expected.push_back({severity, "narrow", "subject"});
+                expected.push_back({severity, "wide", ""});
+            }
+        }
+        EXPECT_EQ(expected, capture.lines);
+    }
+}
+
+TEST(CEngineLog, TextAndHintReachTheSinkApart)
+{
+    EngineLogCapture capture;
+    CEngineLog::Instance().log("a|b", "c", ELS_ERROR);
+    CEngineLog::Instance().log("a", "b|c", ELS_ERROR);
+    const std::vector<SLogLine> expected = {{ELS_ERROR, "a|b", "c"}, {ELS_ERROR, "a", "b|c"}};
+    EXPECT_EQ(expected, capture.lines);
 }
 
 TEST(CEngineLog, WideTextBecomesUtf8)
 {
     EngineLogCapture capture;
     CEngineLog::Instance().log(L"caf\u00e9 \u20ac", ELS_ERROR);
-    ASSERT_EQ(1u, capture.lines.size());
-    EXPECT_EQ("2|caf\xc3\xa9 \xe2\x82\xac|", capture.lines[0]);
+    const std::vector<SLogLine> expected = {{ELS_ERROR, "caf\xc3\xa9 \xe2\x82\xac", ""}};
+    EXPECT_EQ(expected, capture.lines);
+}
+
+// Wide lines are escaped too; U+009B counts by its UTF-8 bytes.
+TEST(CEngineLog, ControlCharactersInWideTextAreEscaped)
+{
+    EngineLogCapture capture;
+    CEngineLog::Instance().log(L"two\nlines\r", L"tab\tdel\x7f", ELS_ERROR);
+    CEngineLog::Instance().log(L"csi \x9b" L"1m", ELS_ERROR);
+    const std::vector<SLogLine> expected = {
+        {ELS_ERROR, "two\\x0alines\\x0d", "tab\\x09del\\x7f"},
+        {ELS_ERROR, "csi \\xc2\\x9b" "1m", ""},
+    };
+    EXPECT_EQ(expected, capture.lines);
 }
 
 // Names from files reach the log: none can break its line or send a terminal
@@ -120,7 +182,7 @@
         EngineLogCapture capture;
         // The same string serves as text and hint, so both fields are checked.
         CEngineLog::Instance().log(c.in, c.in, ELS_ERROR);
-        ASSERT_EQ(1u, capture.lines.size());
-        EXPECT_EQ(std::string("2|") + c.out + "|" + c.out, capture.lines[0]);
+        const std::vector<SLogLine> expected = {{ELS_ERROR, c.out, c.out}};
+        EXPECT_EQ(expected, capture.lines);
     }
 }
